The text fragment shader and the glyph variant of the UI fragment shader each spell out the same distance-field arithmetic for the fill, the outline and the blend between them. A fix to how glyph outlines are drawn has to be made twice, and the two copies can easily drift apart.

Please have both shaders share one definition of that glyph colouring. Rendering must stay as it is: text and UI glyphs keep their slightly different edge softness and their own alpha cut-offs for discarding, and the uniforms and vertex inputs keep their names and meaning.

Two fragment bodies colour a glyph from a distance-field sample. kTextFragment reads uTex at vUv, and the VARIANT 1 branch of kUiFragment reads uAtlas at vUv. From there on they do the same work. Each derives a blend width w from fwidth(d), turns d into fill with a smoothstep around 0.5, and then either mixes in an outline or returns the plain colour with its alpha scaled by fill.

The outline half is where the duplication costs most, because its steps depend on each other. The outline edge is 0.5 minus the width, the outline's alpha is multiplied by the glyph's own alpha so that both fade together, and the final alpha is scaled by the coverage o. The UI copy calls the mixed colour m and the text copy calls it outc, but the expressions match. Someone correcting the fade in one body has no hint that the other needs the same correction.

The copies are not fully identical, and I want to keep the differences. Text scales fwidth(d) by 0.75 and UI glyphs scale it by 0.7. Text discards below an alpha of 0.003 and the UI discards below 0.002. Nothing in these lines says whether the differences are deliberate, so unifying the numbers would be a visual change passed off as a cleanup. The softness factor therefore becomes an argument, and each body keeps its own discard line.

The file already has a way to share GLSL between programs: FragmentSource joins parts in order, and sdStar lives in its own part, kStarDistance, which the UI programs already take. I follow that pattern with a part named kGlyphColor holding one function, glyphColor. It takes the sample d, the softness, the fill colour, the outline colour and the outline width. The texture read stays in the two bodies, because the samplers have different names and a function that knew about either would tie the shared part to one program.

I considered a preprocessor switch that would let the UI body double as the text body, but the two have different inputs: one reads uniforms for its outline, while the other reads vFill and vShape.y from the vertex. Plain arguments express that difference more clearly than more #if lines would. Computing w in each body and passing it in would also work, but it would leave the 1e-4 floor duplicated, so I move that line into the function as well.

A sample just outside the glyph edge shows why the softness must remain an argument. Take d = 0.485, fwidth(d) = 0.04 and no outline. In the text shader w is 0.03, so fill is smoothstep(0.47, 0.53, 0.485), which is about 0.156. In the UI shader w is 0.028, and fill comes out at about 0.137. With 0.75 and 0.7 passed to glyphColor, both results stay the same, since the formulas and the constants are the same.

With an outline, take d = 0.45, the same derivative, a width of 0.1, a white fill with alpha 0.5 and an opaque black outline. Today fill is 0 in both shaders, the outline edge sits at 0.4, and o is 1, so the result is black with alpha 0.5. The shared function follows the same steps and returns the same colour. With the width at 0, the same sample gives alpha 0 and is discarded by either threshold, both now and afterwards.

The width test needs some care. The present code takes the outline path when the width is greater than 0 and the plain path otherwise. I write it as an early return when the width is 0 or less, which splits ordinary values at the same point, so a negative width still means fill alone. The function calls fwidth on its parameter d, which still carries the sampled value, and both bodies call it unconditionally within main once the sample is taken. The derivative is therefore taken under the same control flow as before.

The part order matters, because GLSL needs a function defined before it is called. In the Build calls, kGlyphColor therefore goes ahead of kTextFragment and ahead of kUiFragment. The UI loop passes the same parts for all three variants, so variants 0 and 2 will carry a function they do not call, which is legal GLSL and matches how sdStar already reaches variants that do not use it. Singling out variant 1 in the loop would add a special case for no visible gain. On the C++ side, SceneRenderer still gets its text program from Shaders::Text(), and the text body keeps uOutlineColor and uOutlineWidth in use under their current names.

A useful test would open an offscreen device and check that Shaders::Ensure returns true, since a missing or misplaced part shows up only when the GLSL is compiled. Beyond that, drawing a glyph through both programs, with a zero width and with a positive one, and comparing the pixels with those from the present shaders would pin down the fill, the outline and the two softness factors. The comparison should include pixels on the soft edge, because samples well inside or outside the glyph would not reveal swapped factors.

@@ -51,6 +51,23 @@
   vec2 ba = rf * vec2(-k1.y, k1.x) - vec2(0, 1);
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+}
+)";
+
+// The colour of a glyph from its distance-field sample d, for the text shader and the UI's glyphs.
+// The glyph's edge is at 0.5, and the outline reaches outlineWidth field units beyond it; at 0 or
+// below there is only the fill. soft scales the width of the blend at both edges. The outline
+// fades with the alpha of c, the fill's colour.
+const char* kGlyphColor = R"(
+vec4 glyphColor(float d, float soft, vec4 c, vec4 outlineColor, float outlineWidth) {
+  float w = max(fwidth(d) * soft, 1e-4);
+  float fill = smoothstep(0.5 - w, 0.5 + w, d);
+  if (outlineWidth <= 0.0) return vec4(c.rgb, c.a * fill);
+  float edge = 0.5 - outlineWidth;
+  float o = smoothstep(edge - w, edge + w, d);
+  vec4 oc = vec4(outlineColor.rgb, outlineColor.a * c.a);
+  vec4 outc = mix(oc, c, fill);
+  return vec4(outc.rgb, outc.a * o);
 }
 )";
 
@@ -181,18 +198,7 @@
 uniform float uOutlineWidth;
 void main() {
   float d = texture(uTex, vUv).r;
-  float w = max(fwidth(d) * 0.75, 1e-4);
-  float fill = smoothstep(0.5 - w, 0.5 + w, d);
-  vec4 c = uColor * vColor;
-  if (uOutlineWidth > 0.0) {
-    float edge = 0.5 - uOutlineWidth;
-    float o = smoothstep(edge - w, edge + w, d);
-    vec4 oc = vec4(uOutlineColor.rgb, uOutlineColor.a * c.a);
-    vec4 outc = mix(oc, c, fill);
-    oColor = vec4(outc.rgb, outc.a * o);
-  } else {
-    oColor = vec4(c.rgb, c.a * fill);
-  }
+  oColor = glyphColor(d, 0.75, uColor * vColor, uOutlineColor, uOutlineWidth);
   if (oColor.a < 0.003) discard;
 }
 )";
@@ -409,17 +415,7 @@
 #if VARIANT == 1
   // A glyph: vShape.y is the outline edge in field units (0: none).
   float d = texture(uAtlas, vUv).r;
-  float w = max(fwidth(d) * 0.7, 1e-4);
-  float fill = smoothstep(0.5 - w, 0.5 + w, d);
-  if (vShape.y > 0.0) {
-    float edge = 0.5 - vShape.y;
-    float o = smoothstep(edge - w, edge + w, d);
-    vec4 oc = vec4(vFill.rgb, vFill.a * c.a);
-    vec4 m = mix(oc, c, fill);
-    oColor = vec4(m.rgb, m.a * o);
-  } else {
-    oColor = vec4(c.rgb, c.a * fill);
-  }
+  oColor = glyphColor(d, 0.7, c, vFill, vShape.y);
   if (oColor.a < 0.002) discard;
 #else
   int kind = int(vShape.w + 0.5);
@@ -582,7 +578,8 @@
   ok = Build(g_set.particle, mesh, FragmentSource({kMeshInputs, kStarDistance, kParticleFragment}),
              "particle") &&
        ok;
-  ok = Build(g_set.text, mesh, FragmentSource({kMeshInputs, kTextFragment}), "text") && ok;
+  ok = Build(g_set.text, mesh, FragmentSource({kMeshInputs, kGlyphColor, kTextFragment}), "text") &&
+       ok;
   ok = Build(g_set.shadow, mesh, FragmentSource({kMeshInputs, kShadowFragment}), "shadow") && ok;
   ok = Build(g_set.sky, VertexSource(kSkyVertex), FragmentSource({kSkyFragment}), "sky") && ok;
   // All three variants take the same vertex layout but read some of it differently. For glyphs
@@ -596,7 +593,9 @@
     // 50 pixels of a box 200 wide, and method 3 with the same amount and origin, clockwise, keeps
     // the top right quarter.
     std::string variant = "#define VARIANT " + std::to_string(v) + "\n";
-    ok = Build(g_set.ui[v], ui, FragmentSource({variant, kStarDistance, kUiFragment}), "ui") && ok;
+    ok = Build(g_set.ui[v], ui,
+               FragmentSource({variant, kStarDistance, kGlyphColor, kUiFragment}), "ui") &&
+         ok;
   }
   g_set.ok = ok;
   return ok;
